When an installer's agreements file has several mistakes, the refusal names only the first. Whoever prepares it has to mend one, try again and meet the next. The refusal should cover all agreements in one go, including a missing document text and a missing accept text of the same agreement. An id given repeatedly should be reported once, without judging the repeats further. The message must stay one line of bounded length: at most ten faults spelled out, then a count of the rest. Which files are accepted, and the message for a single fault, must not change.

The loop in `usableAgreements` judges the agreements one after another, and each check that fails ends the function through `refuse`. An entry that is not an object, an unusable `agreementId`, a repeated id, an agreement without a document, a missing text and a missing accept text all return at once. The caller therefore gets exactly one sentence, about the first fault in array order, and learns nothing about the agreements after it.

That is fine for a yes or no answer, but it is awkward for the person who has to mend the file. The faults are independent of each other: whether the third agreement has an accept text does not depend on whether the first one has a document. Somebody with four mistakes needs four rounds to find them, although the function has all the data it needs in the first round. The header speaks of a builder that embeds the same file, so these messages probably reach a package author there.

Take `agreements.json` as `source` and an array of three entries. The first is an object with the id `one` and an empty `documents` array, the second is the number 5, and the third has the id `two` and one `md` document without an accept text, whose text is missing too. Today the error is only `agreements.json: agreement "one" has no document.` The second and third entries are never looked at.

With the new lines, and a `missingText` that answers `licenses/two.md` for the third entry, the error holds four sentences in array order. First comes the one about `one`, then `agreements.json: agreement 2 is not an object.`, then `licenses/two.md: the document of agreement "two" is missing.` and last `agreements.json: agreement "two" has no accept text.` One reading is enough to mend the file.

The approach is to collect instead of return. The loop appends each fault to a `QStringList` named `faults` and goes on with the next entry, and after the loop a non-empty list becomes the refusal. The verdict stays the same, because every condition that returns early today adds at least one sentence, or finds one already there, and nothing else adds any. A file without faults still yields the `agreements` array.

Some checks still have to stop the judgment of a single entry. An entry that is not an object has no members to look at. An entry whose id is not a plain file name must not go further either, because the id names the text's resource, and passing it to `missingText` would ask for a resource under a name that was just rejected. Both cases append their sentence and continue with the next entry. This also keeps an empty object at one sentence, rather than adding a complaint about its document that has no id to refer to.

The checks on the document are different. An agreement without any document gets that one sentence, since there is nothing more to judge. Once there is a document, its text and its accept text are two separate things the author has to supply, so both are reported when both are missing. I move these checks into `documentFaults`, which returns the sentences for one agreement whose id is usable. That keeps the loop about the array and the ids, and the helper about what the user is asked with. The comments that explain those checks move along with them.

Repeated ids need a little care once the loop goes on. A plain set would report the third agreement of the same id with the same sentence as the second. I count in a `QHash<QString, int>` instead and add the sentence only when the count reaches two. With three agreements called `one`, the author reads `agreements.json: agreement "one" is given more than once.` a single time. The repeats are not judged further, because a sentence naming `one` could not tell which of them it means. Their documents get judged once the ids are distinct.

Collecting has a cost that returning early does not have: the message can grow with the file. `MaxAgreementsBytes` allows 16 MiB, so an array of plain numbers could produce an enormous error string. `refusalText` therefore spells out at most `ShownFaults`, which is ten, and states how many are left over. For twelve entries that are all numbers, today's error names agreement 1 only. The new error names agreements 1 to 10 and ends with `agreements.json: further faults not shown: 2.` I prefer this to ending the loop at the tenth fault, because the count tells the author how much work remains.

The sentences are joined by a space and not by a line break. Every one of them already ends with a full stop and starts with the file or text it is about, so they read well in a row. `bytesForLog` shows line breaks as escapes, so a message of several lines would look broken wherever it passes through that function. A single line is also what callers get from these checks today, and how each caller displays a longer one still has to be checked.

I considered returning the faults as a list, so that callers could lay them out themselves. That would change the declared signature, which other files compile against, for a gain in presentation only. With `QString *error` kept as it is, a single fault gives exactly the text it gives now, since `refusalText` joins a list of one without adding anything. The two earlier refusals, for invalid JSON and for something other than an array, stay single as well, because there are no agreements to go through in either case.

One difference reaches the callback. `missingText` is now asked about agreements that follow a faulty one, whereas today the function returns before it gets there. By its declared contract the callback only looks for a text and answers with a name or an empty string, so additional calls should be harmless. Its implementations still have to be checked for side effects. The condition for calling it is unchanged: it is asked only when the document's format is in `scSupportedDocFormats`.

The tests should pin down the mixed example above with its exact text, because that covers the order, the separator and the two sentences for one agreement. Another case should give the same id three times and expect one sentence. A further one should hold a faulty agreement followed by a good one and still expect a refusal, so that collecting never turns into accepting.

The limit needs its two neighbouring values: ten faults give ten sentences and no count, while eleven give ten sentences and a count of 1. Finally, one case for each kind of fault on its own should confirm that the wording is the same as before. Checks that look for a single fault's sentence should go on passing, provided their input really has just that fault.

@@ -38,6 +38,20 @@
     return document.value(QLatin1String("options")).toObject();
 }
 
+// The most faults a refusal spells out; a large file could hold any number of them.
+constexpr qsizetype ShownFaults = 10;
+
+// The faults found in `source` as one line: each is a sentence of its own, and those
+// beyond ShownFaults are only counted.
+QString refusalText(const QStringList &faults, const QString &source)
+{
+    if (faults.size() <= ShownFaults)
+        return faults.join(QLatin1Char(' '));
+    const QString hidden = QString::number(faults.size() - ShownFaults);
+    return faults.mid(0, ShownFaults).join(QLatin1Char(' '))
+        + QStringLiteral(" %1: further faults not shown: %2.").arg(source, hidden);
+}
+
 } // namespace
 
 QString id(const QJsonObject &agreement)
@@ -115,6 +129,32 @@
 {
     return agreementId + (format == QLatin1String("md") ? QStringLiteral(".md") : QStringLiteral(".txt"));
 }
+
+namespace {
+
+// What keeps the installer from putting an agreement to the user, one sentence for each
+// fault; empty when it can be asked. The agreement's id has been found usable before.
+QStringList documentFaults(const QJsonObject &agreement, const QString &source, const MissingText &missingText)
+{
+    const QString agreementId = id(agreement);
+    // Asked as every install asks it: with the document in a format the installer
+    // shows and its text, or, when it has none, with the first document's title and
+    // answers alone.
+    const QJsonObject asked = answerDocument(agreement);
+    if (asked.isEmpty())
+        return QStringList{QStringLiteral("%1: agreement \"%2\" has no document.").arg(source, agreementId)};
+    QStringList faults;
+    const QString missing =
+        scSupportedDocFormats.contains(format(asked)) ? missingText(agreementId, format(asked)) : QString();
+    if (!missing.isEmpty())
+        faults.append(QStringLiteral("%1: the document of agreement \"%2\" is missing.").arg(missing, agreementId));
+    // The document the user is asked with: without an accept text no answer accepts.
+    if (acceptText(asked).trimmed().isEmpty())
+        faults.append(QStringLiteral("%1: agreement \"%2\" has no accept text.").arg(source, agreementId));
+    return faults;
+}
+
+} // namespace
 
 std::optional<QJsonArray> usableAgreements(const QByteArray &json, const QString &source,
                                            const MissingText &missingText, QString *error)
@@ -132,33 +172,34 @@
     const QJsonArray agreements = document.array();
     // Answers are kept by id: a second agreement of the same id would take the first
     // one's place, and the acceptance of one of them could never be matched.
-    QSet<QString> ids;
+    QHash<QString, int> timesGiven;
+    // A faulty agreement does not end the search: whoever mends the file is told of the
+    // others' faults as well.
+    QStringList faults;
     for (qsizetype i = 0; i < agreements.size(); ++i) {
         const QString number = QString::number(i + 1);
-        if (!agreements.at(i).isObject())
-            return refuse(QStringLiteral("%1: agreement %2 is not an object.").arg(source, number));
+        if (!agreements.at(i).isObject()) {
+            faults.append(QStringLiteral("%1: agreement %2 is not an object.").arg(source, number));
+            continue;
+        }
         const QJsonObject agreement = agreements.at(i).toObject();
         const QString agreementId = id(agreement);
         // The id names the text's resource and the saved file.
-        if (!Core::isPlainFileName(agreementId))
-            return refuse(QStringLiteral("%1: agreement %2 has no usable \"agreementId\".").arg(source, number));
-        if (ids.contains(agreementId))
-            return refuse(QStringLiteral("%1: agreement \"%2\" is given more than once.").arg(source, agreementId));
-        ids.insert(agreementId);
-        // Asked as every install asks it: with the document in a format the installer
-        // shows and its text, or, when it has none, with the first document's title and
-        // answers alone.
-        const QJsonObject asked = answerDocument(agreement);
-        if (asked.isEmpty())
-            return refuse(QStringLiteral("%1: agreement \"%2\" has no document.").arg(source, agreementId));
-        const QString missing =
-            scSupportedDocFormats.contains(format(asked)) ? missingText(agreementId, format(asked)) : QString();
-        if (!missing.isEmpty())
-            return refuse(QStringLiteral("%1: the document of agreement \"%2\" is missing.").arg(missing, agreementId));
-        // The document the user is asked with: without an accept text no answer accepts.
-        if (acceptText(asked).trimmed().isEmpty())
-            return refuse(QStringLiteral("%1: agreement \"%2\" has no accept text.").arg(source, agreementId));
-    }
+        if (!Core::isPlainFileName(agreementId)) {
+            faults.append(QStringLiteral("%1: agreement %2 has no usable \"agreementId\".").arg(source, number));
+            continue;
+        }
+        // Said once however often the id comes back; a fault named by that id could not
+        // tell which of its agreements is meant, so the later ones are not judged further.
+        const int times = ++timesGiven[agreementId];
+        if (times == 2)
+            faults.append(QStringLiteral("%1: agreement \"%2\" is given more than once.").arg(source, agreementId));
+        if (times > 1)
+            continue;
+        faults.append(documentFaults(agreement, source, missingText));
+    }
+    if (!faults.isEmpty())
+        return refuse(refusalText(faults, source));
     return agreements;
 }
 
